The client file name rows in the multipart catalogue each repeat the same label and the same expected upload text around the one name that matters. State each row as just the name sent and the name kept, with the same bodies and expectations checked, so that a new case is easy to add and read.

The catalogue has five rows labelled "ClientFileNames". Each one spells out that label, calls file_named for the body, and then writes the whole expected line, "upload f (" followed by the kept name and ", no type): data\n". Only the name sent and the name kept differ between the rows. The field name "f" and the content "data" are fixed inside file_named, yet every row repeats them in its expectation, so changing either would mean touching file_named and five strings.

The body and its expected text belong together, so I want one helper that produces both. client_file_name takes the name sent and the name kept and returns a complete Case, with the label, the body and the expected line. It has to stand after struct Case, because it returns one by value, so file_named goes away and its body expression moves into the new helper. The boundary member keeps its default of "--XyZ", as it does in the present rows. A separate test with its own table of name pairs would also work, but it would need a second loop that reads and compares, and it would take these rows away from the comment that explains them. A helper for the expected text alone would still leave two calls and the label in each row.

Take the row that sends "a%2Fb.sff". Today it pairs file_named("a%2Fb.sff") with the literal "upload f (b.sff, no type): data\n". With the helper it reads client_file_name("a%2Fb.sff", "b.sff"), and the expected text comes out as the same string. For "dir/" the kept name is the empty string, which gives "upload f (, no type): data\n", exactly the literal that stands there now.

The backslash row needs some care: its name is kept whole, so both arguments must carry the same escaped text. The row for an empty file name, EmptyFileNameDropsThePart, stays written out, because that part yields no upload and its body also holds a value part. The order of the rows and their shared label do not change, so the catalogue pins down the same behaviour as before.

@@ -20,12 +20,6 @@
 
 std::string disposition(const std::string &params) { return "Content-Disposition: form-data; " + params; }
 
-// A file part "f" of client file name `filename` holding "data".
-std::string file_named(const std::string &filename)
-{
-    return body({B, disposition("name=\"f\"; filename=\"" + filename + "\""), "", "data", B});
-}
-
 class Multipart : public test::SpoolWatch {
 protected:
     cgi_request *read(const std::string &input, const char *boundary = "--XyZ")
@@ -47,6 +41,13 @@
     std::string body, expected;
     const char *boundary = "--XyZ";
 };
+
+// A file part "f" holding "data", sent with file name `sent` and stored with `kept`.
+Case client_file_name(const std::string &sent, const std::string &kept)
+{
+    return {"ClientFileNames", body({B, disposition("name=\"f\"; filename=\"" + sent + "\""), "", "data", B}),
+            "upload f (" + kept + ", no type): data\n"};
+}
 
 TEST_F(Multipart, Catalogue)
 {
@@ -110,11 +111,11 @@
 
         // Client file names: the part after the last "/", decoded first; only
         // a name that is empty as a whole drops the part.
-        {"ClientFileNames", file_named("D:/dir/letter.sff"), "upload f (letter.sff, no type): data\n"},
-        {"ClientFileNames", file_named("D:\\dir\\letter.sff"), "upload f (D:\\dir\\letter.sff, no type): data\n"},
-        {"ClientFileNames", file_named("dir/"), "upload f (, no type): data\n"},
-        {"ClientFileNames", file_named("letter%20one.sff"), "upload f (letter one.sff, no type): data\n"},
-        {"ClientFileNames", file_named("a%2Fb.sff"), "upload f (b.sff, no type): data\n"},
+        client_file_name("D:/dir/letter.sff", "letter.sff"),
+        client_file_name("D:\\dir\\letter.sff", "D:\\dir\\letter.sff"),
+        client_file_name("dir/", ""),
+        client_file_name("letter%20one.sff", "letter one.sff"),
+        client_file_name("a%2Fb.sff", "b.sff"),
         {"EmptyFileNameDropsThePart",
          body({B, disposition("name=\"fxdatei\"; filename=\"\""), "", "data", B, disposition("name=\"a\""), "", "1",
                END}),
